The pencil's straight-line mode follows the pointer exactly, so drawing a truly horizontal, vertical or diagonal line by hand is guesswork. While the straight-line modifier (flag 4) is held, also holding modifier flag 1 should turn the line to the nearest horizontal, vertical or 45 degree direction from its start. Pressing or releasing flag 1 in the middle of a drag must not end the held line, as it does today; the line takes its new direction at the next drag event. The previous preview's area should be repainted when the line moves. Without flag 1, lines still go to the pointer.

In `zttool_mouse_dragged`, `m_end` is always the event's location. With `straight_flag` in the modifiers, the line from `m_anchor` to `m_end` is clipped and shown. No other modifier has any influence there, so a level line needs the pointer to be on exactly the right pixel row at the end of the drag. With the anchor at (10, 10) and the pointer at (50, 13), the line ends at (50, 13) and climbs three units, whatever else is held.

I want a second modifier for this, tested only after `straight_flag` has been found. Flag 1 fits, although the toolkit also uses it to bring in a copy tool in place of the current one. That stand-in starts only while no button is down, so adding flag 1 during a pencil drag does not conflict with it. The painter therefore normally presses the button first and adds flag 1 afterwards. Snapping automatically whenever the pointer is close to an axis would need no modifier, but it would alter lines drawn with flag 4 alone and make slightly sloped lines impossible.

The direction is chosen from the absolute offsets in x and y. The boundary between an axis and a diagonal lies at 22.5 degrees, whose tangent is about 0.414. If the smaller offset is at most that fraction of the larger, the end keeps the larger offset and takes the anchor's other coordinate. Otherwise both offsets become their average, which is the projection of the pointer onto the diagonal. For the pointer at (50, 13), the limit is about 16.6 and the y offset is 3, so the line ends at (50, 10). For the pointer at (40, 34), the offsets are 30 and 24, their average is 27, and the end is (37, 37) where today it is (40, 34).

I work in canvas units because `m_anchor` and `m_end` are canvas points and the angle is then the one the painter sees. Horizontal and vertical lines stay on one pixel row or column, because the end copies the anchor's coordinate exactly. On a diagonal, rounding to pixels can make the two pixel offsets differ by one, which I accept. Storing the turned point in `m_end` means that clipping in this function and the anchor handover in `zttool_modifiers_changed` both use it without further changes. The class declaration describes `m_end` as the pointer's point, so that comment will deserve a follow-up.

The modifier handler needs to change as well. It ignores its argument today and commits a held line on any change, so pressing flag 1 in the middle of a line would finish that line at the unturned position. I let the line live on when the flags, apart from flag 1, are exactly `straight_flag`. Releasing flag 4, or adding some other modifier, still commits and moves the anchor to the line's end.

The order of statements in the drag handler matters too. `before` is computed after `m_end` has already been overwritten, so it describes the new line, and the area of the previous preview is not requested here. A turned line can swing by 45 degrees between two events, which makes a leftover preview more likely. I therefore compute `before` first and assign `m_end` afterwards.

A pointer exactly on the anchor gives zero offsets, so the horizontal case returns the anchor itself and the existing `a != b` check rejects the line. A short pointer movement can also collapse into a single pixel once turned, and the same check covers that. After flag 4 is released, the next straight line starts from the turned end, but freehand drawing probably resumes from the pointer. That can leave a small gap, which I prefer to an unrequested joining stroke.

Tests should pin down the two example ends with flags 5, and the same pointers with flags 4 still ending at the pointer. They should also change the modifiers from 4 to 5 and back during a drag and check that the line is still held, then change them to 0 and check that it is committed with `m_anchor` at its end. A preview that swings should request a repaint of both its old and its new area.

@@ -1,12 +1,15 @@
 /*
  * Adds a straight-line mode to the freehand line tool. While the modifier is held, a drag only
  * moves m_end and shows a preview from m_anchor; commit_straight later turns that preview into
- * pixels through add_line. Releasing the button, changing a modifier and applying edits all commit
- * first and then let ZtLineTool go on, so the held line is among its lines by then.
+ * pixels through add_line. With constrain_flag held as well, the line turns to the nearest
+ * horizontal, vertical or 45 degree direction. Releasing the button, changing a modifier other than
+ * constrain_flag and applying edits all commit first and then let ZtLineTool go on, so the held
+ * line is among its lines by then.
  */
 #include "zteditdrawui/tools/ZtPencilTool.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/drawstore/ztstore/Drawing.h"
 #include "platform/krvlib/ChangeMngr.h"
@@ -18,6 +21,27 @@
 namespace {
 
 constexpr int straight_flag = 4;
+// Only looked at together with straight_flag.
+constexpr int constrain_flag = 1;
+
+// The tangent of 22.5 degrees, half way between an axis and a diagonal.
+constexpr double half_way_slope = 0.41421356237309503;
+
+// The point nearest to p on the horizontal, vertical or 45 degree line through anchor whose
+// direction is closest to p's (canvas units).
+Vector2 constrained_end(const Vector2& anchor, const Vector2& p) {
+    const Vector2 d = p - anchor;
+    const double ax = std::abs(d.x);
+    const double ay = std::abs(d.y);
+    if (ay <= ax * half_way_slope) {
+        return Vector2(p.x, anchor.y);
+    }
+    if (ax <= ay * half_way_slope) {
+        return Vector2(anchor.x, p.y);
+    }
+    const double side = (ax + ay) / 2;
+    return anchor + Vector2(std::copysign(side, d.x), std::copysign(side, d.y));
+}
 
 }  // namespace
 
@@ -40,14 +64,17 @@
     if (!event || !inq_stroke_allowed()) {
         return;
     }
-    m_end = event->inq_location();
+    const Vector2 pointer = event->inq_location();
     if (!(event->inq_modifiers() & straight_flag)) {
         // The anchor trails the freehand path, ready for the moment the modifier goes down.
-        m_anchor = m_end;
+        m_anchor = m_end = pointer;
         ZtLineTool::zttool_mouse_dragged(event);
         return;
     }
+    // Taken before m_end moves, so the old preview is repainted too.
     const BoundingBox before = straight_area();
+    const bool constrain = (event->inq_modifiers() & constrain_flag) != 0;
+    m_end = constrain ? constrained_end(m_anchor, pointer) : pointer;
     DisplayDraw* dd = inq_displaydraw();
     IntVector2 a;
     IntVector2 b;
@@ -97,9 +124,13 @@
     ZtLineTool::zttool_mouse_up();
 }
 
-// The flags are not looked at: a change of any modifier ends the line. After a line from (10, 10)
-// to (50, 10) the next one starts at (50, 10).
-void ZtPencilTool::zttool_modifiers_changed(int) {
+// The line stays held while straight_flag is down, alone or with constrain_flag; the next drag event
+// then turns it. Any other change ends it. After a line from (10, 10) to (50, 10) the next one
+// starts at (50, 10).
+void ZtPencilTool::zttool_modifiers_changed(int flags) {
+    if ((flags & ~constrain_flag) == straight_flag) {
+        return;
+    }
     if (m_straight) {
         commit_straight();
         m_anchor = m_end;
